When a user lacks rights to several folders or files, the update names the first one and stops. The user fixes it, starts again and is told about the next. The same happens when more than one volume is short of space. The write-access check, the free-space check and the rights check on the files to be replaced should each report what they found lacking in one message, so that it can be put right in one go. Long path lists must not outgrow the screen: past twenty paths, give only the number left over. This also applies to the prompt about files held by other programs.

Three checks that run before the installation is changed name only the first refusal or shortage they meet. CheckWriteAccess shows IDS_NO_WRITE_ACCESS for the first folder where ProbeWrite does not answer Free and returns false immediately. CheckSpace does the same with IDS_NO_SPACE for the first volume whose need exceeds its free bytes. CheckHeldFiles is the oddest of the three: it has already collected the refused targets in denied, yet it passes only denied.front() to the message.

The cost falls on the user, who often needs an administrator to change permissions. With three refused folders, they have to ask, wait and restart three times, and each message looks like the whole problem. The held-files prompt in AskAboutHeld already does better, because it joins its paths with line feeds into one text. I want the other messages to follow that example, so the joining belongs in one helper that AskAboutHeld uses too.

The helper, ShownPaths, puts each path through ShownPath and writes one path per line. Naming more paths brings a risk that the single-path messages did not have: the files to be replaced probably include many converted masters, and a refused folder full of them would make a message box taller than the screen, with its button out of reach. The helper therefore writes at most 20 paths and then a line such as "... (+5)". I keep that line to ASCII symbols and a number because the texts come from the string table, and I do not want to add a sentence in one language to the code.

The limit also applies to AskAboutHeld, which has the same weakness today. Its prompt changes only when more than 20 files are held. HoldingPrograms still receives the whole held list, so programs that hold an unnamed file can still be reported. A user who closes the named files and retries then sees whatever is still held, so shortening the list hides nothing for good.

In CheckWriteAccess, the loop now collects the folders in refused and reports them after the last one is probed. This makes the way it skips repeated folders matter more. The present code compares raw strings, so "C:\APP\" and "C:\APP\\" are two entries in probed. That is harmless when the first refusal ends the run, but in a list both would appear as "C:\APP\", because ShownPath collapses the run of backslashes. I compare PathKey values instead, which is how this file already decides that two spellings are one path. The probe itself still receives the folder text as it was formed.

As an example, take the installation folder "C:\APP\" and the existing subfolders "C:\APP\m1\" and "C:\APP\m21\", with only the two subfolders refused. The present code shows the message with "C:\APP\m1\" and never probes "C:\APP\m21\". The new code shows one message whose argument is those two paths on separate lines. If only "C:\APP\m1\" is refused, the argument is that path alone, exactly as now.

CheckSpace needs a different treatment because its message takes three values: the megabytes needed, the megabytes free and the folder. Joining folders would lose the figures, so I fill the IDS_NO_SPACE pattern once per short volume and join the filled texts with a line feed. If C: needs 30.5 MB with 10 MB free and D: needs 5 MB with 2 MB free, the present code reports only 31, 10 and the C: folder. The new text adds a second filled pattern with 5, 2 and the D: folder. The rounding stays as it is: need upwards, free space downwards. A volume whose free space cannot be read is still skipped.

The result of CheckSpace must not depend on the message text. It is tempting to test whether the collected text is empty, but a prompt host that returns an empty string for IDS_NO_SPACE would then turn a shortage into a pass. I keep a separate fits flag for the decision, and it also tells whether a line feed is needed before the next text. ShowText receives the collected text, since Show fills only a single pattern.

I considered showing one box per problem, which would need no joining at all. It would make the user click through a series of boxes and remember each path, and it would change how many messages a run sends to the prompts and the journal. One box per failed check keeps that count. The wizard, the preview and the other callers of ApplyUpdate still get the same outcome, because each of these checks still returns false in the same situations.

Tests should pin down two refused folders in one message, two spellings of one refused folder named once, and two short volumes with their own figures. For the rights check on files, two denied targets should both appear, and no retry should be offered. The limit deserves both sides of its boundary: 20 paths give 20 lines and no count, while 21 give 20 paths followed by "... (+1)". A single refused folder, denied file or short volume should give the same text as today.

@@ -26,6 +26,19 @@
 std::string PathKey(const std::string& path)
 {
     return UpperAscii(ShownPath(path));
+}
+
+// The paths for one message, a line each. A box taller than the screen would put its buttons out of reach:
+// past the first paths only the number of the others is told.
+std::string ShownPaths(const std::vector<std::string>& paths)
+{
+    constexpr size_t kMostShown = 20;
+    std::string shown;
+    for (size_t i = 0; i < paths.size() && i < kMostShown; ++i)
+        shown += (i == 0 ? "" : "\n") + ShownPath(paths[i]);
+    if (paths.size() > kMostShown)
+        shown += "\n... (+" + std::to_string(paths.size() - kMostShown) + ")";
+    return shown;
 }
 
 // The run in its phases: recovery of an update cut off earlier, identification, the plan and the checks
@@ -256,20 +269,24 @@
         folders.push_back(m_workingFolder + entry.subfolder);
     for (const std::string& master : m_masters)
         folders.push_back(FolderOf(master));
-    std::vector<std::string> probed;
+    // The refused folders are told together, each once however it is spelled: the user can have the rights
+    // put right in one go.
+    std::vector<std::string> probed, refused;
     for (const std::string& folder : folders) {
-        if (std::find(probed.begin(), probed.end(), folder) != probed.end())
+        std::string key = PathKey(folder);
+        if (std::find(probed.begin(), probed.end(), key) != probed.end())
             continue;
-        probed.push_back(folder);
+        probed.push_back(key);
         // A folder the update will make is checked through its parent, the installation folder.
         if (folder != m_workingFolder && m_files.Probe(folder) != Existence::Present)
             continue;
-        if (m_files.ProbeWrite(folder) == OpenCheck::Free)
-            continue;
-        Show(IDS_NO_WRITE_ACCESS, IDS_CAPTION_ERROR, {ShownPath(folder)});
-        return false;
-    }
-    return true;
+        if (m_files.ProbeWrite(folder) != OpenCheck::Free)
+            refused.push_back(folder);
+    }
+    if (refused.empty())
+        return true;
+    Show(IDS_NO_WRITE_ACCESS, IDS_CAPTION_ERROR, {ShownPaths(refused)});
+    return false;
 }
 
 // What the update will write against the free space of each volume it writes to, counting every entry that
@@ -317,16 +334,22 @@
         lastFolder = folder;
     }
     constexpr uint64_t kMegabyte = 1024 * 1024;
+    // Each volume that is short is told with its own figures, all in one message.
+    std::string shortages;
+    bool fits = true;
     for (const Need& need : needs) {
         uint64_t free = 0;
         if (need.bytes == 0 || !m_files.FreeBytes(need.folder, free) || need.bytes <= free)
             continue;
-        Show(IDS_NO_SPACE, IDS_CAPTION_ERROR,
-             {std::to_string((need.bytes + kMegabyte - 1) / kMegabyte), std::to_string(free / kMegabyte),
-              ShownPath(need.folder)});
-        return false;
-    }
-    return true;
+        shortages += (fits ? "" : "\n") +
+                     FillMessage(m_host.prompts.LoadText(IDS_NO_SPACE),
+                                 {std::to_string((need.bytes + kMegabyte - 1) / kMegabyte),
+                                  std::to_string(free / kMegabyte), ShownPath(need.folder)});
+        fits = false;
+    }
+    if (!fits)
+        ShowText(shortages, m_host.prompts.LoadText(IDS_CAPTION_ERROR));
+    return fits;
 }
 
 RunOutcome UpdateRun::StageEntries()
@@ -673,9 +696,9 @@
             else if (check == OpenCheck::Held || check == OpenCheck::Failed)
                 held.push_back(target);
         }
-        // Trying again cannot give rights the user lacks.
+        // Trying again cannot give rights the user lacks: the files are named together and the run stops.
         if (!denied.empty()) {
-            Show(IDS_NO_WRITE_ACCESS, IDS_CAPTION_ERROR, {ShownPath(denied.front())});
+            Show(IDS_NO_WRITE_ACCESS, IDS_CAPTION_ERROR, {ShownPaths(denied)});
             return false;
         }
         if (held.empty())
@@ -688,10 +711,7 @@
 RetryAnswer UpdateRun::AskAboutHeld(const std::vector<std::string>& held)
 {
     PromptHost& prompts = m_host.prompts;
-    std::string names;
-    for (const std::string& path : held)
-        names += (names.empty() ? "" : "\n") + ShownPath(path);
-    std::string text = FillMessage(prompts.LoadText(IDS_FILES_HELD), {names});
+    std::string text = FillMessage(prompts.LoadText(IDS_FILES_HELD), {ShownPaths(held)});
     std::string programs;
     for (const std::string& program : m_files.HoldingPrograms(held))
         programs += (programs.empty() ? "" : ", ") + program;
